The Scarn record tests pin the settings block only in its archive form. The order in which the block's objects go on the wire, section by section, is not checked here, although it differs from the archive: the compressor precedes the dynamic equalisers, and the outputs' channel numbers depend on the input count. A swapped object or wrong channel offset would go unnoticed in these tests and put settings in the wrong place on a unit. Cover the order of both sections, their crossover marks, their limits, and their agreement with the stored objects and the device types.

The archive test for the settings block builds an expected string record by record and compares it with what the block stores. That fixes one serialisation of CScarnProcObjs thoroughly. The block has a second one, though: vWalkSection hands the objects of section 0 (inputs) and section 1 (outputs) to a visitor in wire order, with a flag for crossover filters. Nothing in these tests calls it, so the order a unit depends on is unguarded here.

The two orders are different, so the archive check can't stand in for the wire. In the archive loop, an input stores its PEQ bands, the high-pass, the dynamic equalisers and then the compressor, while gain and delay sit in a separate loop over eight channels. On the wire, an input starts with its gain, places the compressor before the dynamic equalisers and ends with its delay. Somebody aligning one order with the other would probably believe it a harmless clean-up.

The channel offset is the subtler risk. The archive loop runs k from 0 to 7 over m_cGain and m_cDelay and doesn't care which channel is an output. The walk does care: output o uses channel ulInputs + o. With two inputs, output 0 therefore has m_cGain[2], and with four inputs it has m_cGain[4]. If the offset were fixed at 4, the archive test would still pass, while a two-input unit would receive the gains and delays of the wrong channels.

I want to compare identity and not values. Most objects in a fresh block of the same kind hold equal settings, so comparing contents would miss a swap unless I gave every object its own value. The address of each visited object says exactly which one it is. A walk is then a vector of pairs, address and crossover flag, and two walks compare with a plain EXPECT_EQ. The drawback is that a failure prints addresses, but the position in the vector still leads to the object.

One alternative is to build the section's bytes and compare them, as the header tests do. That would bring in the wire encoding of every object kind, which is a matter for each object and probably belongs to its own tests. The walk decides only order, selection and the flag, so I keep the tests at that level. A small template, cWalkOf, collects the pairs with a generic lambda, because the visitor receives several object types.

For the input section I write out the expected sequence for two inputs: gain, PEQ bands, the high-pass with its flag set, compressor, dynamic equalisers, delay. The high-pass is the only entry there with true. That flag matters because it selects the 8-byte crossover form, so a wrong flag would probably shift everything behind it in the message even if the order were right.

The output section gets the same treatment, but for two and for four inputs. Each output has its gain, one crosspoint per input, the PEQ bands, high-pass and low-pass both flagged, the dynamic equalisers, the limiter and the delay. Running both counts is what makes the channel offset visible, since the expected gain and delay use ulInputs + o while the crosspoints stay indexed by [i][o]. One count alone could not tell a computed offset from a constant.

The limits deserve explicit checks. The block has room for four inputs, and a larger count is held to four. I compare a count of 9 with a count of 4 for both sections. In the output section this also keeps ulInputs + o inside the eight channel slots. A count of zero gives an empty input section, and a section number other than 0 or 1 visits nothing, for which I use section 2.

There is a const overload as well, which forwards to the non-const walk. Passing the block through std::as_const makes the test instantiate that overload and proves that it visits the same objects with the same flags. This costs one line and covers a template that would otherwise not even be compiled by these tests.

The archive test is the right place to tie both forms together. Its loops already name every stored object, so I let one lambda, fnStored, append the record and note the address. The expected string stays the same, because the records are appended in the same sequence. Afterwards I collect the addresses from both wire sections with four inputs and compare the sets. A member that is stored but never sent, or sent but never stored, then shows up.

A set alone hides repetition, so I count the visits too. The archive has 16 gain and delay records, 40 for the inputs and 68 for the outputs, which makes 124. The wire with four inputs has 12 objects per input and 19 per output, so 48 and 76, which is also 124. With 124 visits and a set equal to 124 distinct stored objects, no object can be visited twice. Meters are excluded by the same comparison, since the archive loops don't list them.

The type table loop is where the input count comes from, so I also check there what that count means for the sections. For type 203 the loop currently confirms two inputs, two outputs, references of 2200 and 1400, and the firmware slot. It will also expect 24 objects in section 0 and 68 in section 1. The 68 shows that a type with two outputs still carries four. For type 204, which has no inputs, section 0 must be empty. I leave section 1 out for such codes, because no unit stands behind them.

Finally, a real device should give the walk the right count. I add devices of types 203 and 223, which have two and four outputs, and walk their current settings with ulGetNumInputChannels(). Each output takes 17 entries, so the gain of output o is at 17 * o and its delay at 17 * o + 16. They must be m_cGain[2 + o] and m_cDelay[2 + o]. This catches a device that answers four inputs because its block is sized for four, a mistake that tests on a bare block can't see.

Everything here is test code, and no existing expectation is weakened. The additions need set for the address comparison, utility for std::pair and std::as_const, and vector, which I include directly. The comment at the top should mention the wire order next to the archive order. The expected walks are spelled out by hand and not derived from the archive loops, so that a change to one order can't silently carry over to the expectation for the other.

@@ -1,9 +1,12 @@
 // The Scarn records against their byte layouts: the type table, the device
 // information on the wire and in archives, the 168-byte header (version 2,
 // and version 1 without links), the calibration record, the settings
-// block's archive order, the system-file record and the snapshot.
+// block's archive and wire order, the system-file record and the snapshot.
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Core/FirmwareImage.h"
 #include "Core/SystemSnapshot.h"
@@ -11,6 +14,17 @@
 
 namespace vantor_test {
 namespace {
+
+// The objects of one wire section in the order visited: the address tells which object it is, the
+// flag whether it goes out as a crossover block.
+using CWalk = std::vector<std::pair<const void*, bool>>;
+
+template <class Objs>
+CWalk cWalkOf(Objs& c, ULONG32 ulSection, ULONG32 ulInputs) {
+  CWalk cWalk;
+  c.vWalkSection(ulSection, ulInputs, [&cWalk](auto& cObj, bool bXover) { cWalk.emplace_back(&cObj, bXover); });
+  return cWalk;
+}
 
 TEST(ScarnRecordsTest, TypeTable) {
   // ulOutputs also decides the expected input count: any type with outputs has two inputs, an
@@ -36,6 +50,13 @@
     EXPECT_EQ(lScarnInputReference(c.ulType), c.lInput);
     EXPECT_EQ(lScarnOutputReference(c.ulType), c.lOutput);
     EXPECT_EQ(ulScarnFirmwareSlot(c.ulType), c.ulSlot);
+    // On the wire an input has 12 objects. An output has 17 with two inputs, and four outputs are
+    // carried even for a type that has two.
+    CScarnProcObjs cObjs;
+    EXPECT_EQ(cWalkOf(cObjs, 0, ulScarnInputs(c.ulType)).size(), c.ulOutputs ? 24u : 0u);
+    if (c.ulOutputs) {
+      EXPECT_EQ(cWalkOf(cObjs, 1, ulScarnInputs(c.ulType)).size(), 68u);
+    }
   }
   // The call sets ulCount through the reference. The list is compared in order, so the codes must
   // stay ascending and a new type has to be added here as well as above.
@@ -251,25 +272,47 @@
   c.m_cMatrixGain[3][1].m_lGain = -600;
   c.m_cLevelMeter[0].m_lLevel = 99;  // meters are not stored
   std::string strExpected = strHex("01 00 00 00");
+  // The address of each stored object is noted too, for the comparison with the wire below.
+  std::set<const void*> cStored;
+  const auto fnStored = [&](const auto& cObj) {
+    strExpected += strRecordOf(cObj);
+    cStored.insert(&cObj);
+  };
   // Gain and delay alternate channel by channel; they are not stored as two separate tables.
-  for (ULONG32 k = 0; k < 8; ++k) strExpected += strRecordOf(c.m_cGain[k]) + strRecordOf(c.m_cDelay[k]);
+  for (ULONG32 k = 0; k < 8; ++k) {
+    fnStored(c.m_cGain[k]);
+    fnStored(c.m_cDelay[k]);
+  }
   // The block always holds four inputs, although the types in the table have two, so its size
   // doesn't depend on the type.
   for (ULONG32 n = 0; n < 4; ++n) {
-    for (const CFilterObj& f : c.m_cInputPEQ[n]) strExpected += strRecordOf(f);
-    strExpected += strRecordOf(c.m_cInputHPF[n]);
-    for (const CDEQObj& d : c.m_cInputDEQ[n]) strExpected += strRecordOf(d);
-    strExpected += strRecordOf(c.m_cCompressor[n]);
+    for (const CFilterObj& f : c.m_cInputPEQ[n]) fnStored(f);
+    fnStored(c.m_cInputHPF[n]);
+    for (const CDEQObj& d : c.m_cInputDEQ[n]) fnStored(d);
+    fnStored(c.m_cCompressor[n]);
   }
   for (ULONG32 o = 0; o < 4; ++o) {
-    for (const CFilterObj& f : c.m_cOutputPEQ[o]) strExpected += strRecordOf(f);
-    strExpected += strRecordOf(c.m_cOutputHPF[o]) + strRecordOf(c.m_cOutputLPF[o]);
-    for (const CDEQObj& d : c.m_cOutputDEQ[o]) strExpected += strRecordOf(d);
-    strExpected += strRecordOf(c.m_cLimiter[o]);
+    for (const CFilterObj& f : c.m_cOutputPEQ[o]) fnStored(f);
+    fnStored(c.m_cOutputHPF[o]);
+    fnStored(c.m_cOutputLPF[o]);
+    for (const CDEQObj& d : c.m_cOutputDEQ[o]) fnStored(d);
+    fnStored(c.m_cLimiter[o]);
     // The matrix is stored by output: the first index runs inside the loop over the second.
     // m_cMatrixGain[3][1], set above, is therefore the last record of output 1.
-    for (ULONG32 n = 0; n < 4; ++n) strExpected += strRecordOf(c.m_cMatrixGain[n][o]);
-  }
+    for (ULONG32 n = 0; n < 4; ++n) fnStored(c.m_cMatrixGain[n][o]);
+  }
+  // With four inputs the two wire sections carry the stored objects and no others, each one once.
+  std::set<const void*> cSent;
+  size_t ulVisits = 0;
+  for (ULONG32 ulSection : {0u, 1u}) {
+    for (const auto& cStep : cWalkOf(c, ulSection, 4)) {
+      cSent.insert(cStep.first);
+      ++ulVisits;
+    }
+  }
+  EXPECT_EQ(cStored.size(), 124u);
+  EXPECT_EQ(ulVisits, 124u);
+  EXPECT_EQ(cSent, cStored);
   const std::string strRecord = strStoreOf(c);
   // The fixed size matters beyond this test: the offsets in the system-file record below are
   // calculated from it.
@@ -283,6 +326,52 @@
   std::string strV2 = strRecord;
   strV2[0] = 2;
   EXPECT_FALSE(bLoadInto(cBack, strV2));
+}
+
+// The wire has an order of its own: an input's compressor goes before its dynamic equalisers, and
+// gain and delay enclose the rest of the channel.
+TEST(ScarnRecordsTest, InputSectionInWireOrder) {
+  CScarnProcObjs c;
+  CWalk cExpected;
+  for (ULONG32 n = 0; n < 2; ++n) {
+    cExpected.emplace_back(&c.m_cGain[n], false);
+    for (const CFilterObj& f : c.m_cInputPEQ[n]) cExpected.emplace_back(&f, false);
+    cExpected.emplace_back(&c.m_cInputHPF[n], true);
+    cExpected.emplace_back(&c.m_cCompressor[n], false);
+    for (const CDEQObj& d : c.m_cInputDEQ[n]) cExpected.emplace_back(&d, false);
+    cExpected.emplace_back(&c.m_cDelay[n], false);
+  }
+  EXPECT_EQ(cWalkOf(c, 0, 2), cExpected);
+  // The walk over a const block is an overload of its own.
+  EXPECT_EQ(cWalkOf(std::as_const(c), 0, 2), cExpected);
+  // The block has room for four inputs, so a larger count stops there.
+  EXPECT_EQ(cWalkOf(c, 0, 9), cWalkOf(c, 0, 4));
+  EXPECT_TRUE(cWalkOf(c, 0, 0).empty());
+  // There is no section 2.
+  EXPECT_TRUE(cWalkOf(c, 2, 2).empty());
+}
+
+TEST(ScarnRecordsTest, OutputSectionInWireOrder) {
+  CScarnProcObjs c;
+  // The outputs' channel numbers follow the inputs', so gain and delay move with the input count
+  // while the arrays by output stay where they are.
+  for (ULONG32 ulInputs : {2u, 4u}) {
+    SCOPED_TRACE(ulInputs);
+    CWalk cExpected;
+    for (ULONG32 o = 0; o < 4; ++o) {
+      cExpected.emplace_back(&c.m_cGain[ulInputs + o], false);
+      for (ULONG32 n = 0; n < ulInputs; ++n) cExpected.emplace_back(&c.m_cMatrixGain[n][o], false);
+      for (const CFilterObj& f : c.m_cOutputPEQ[o]) cExpected.emplace_back(&f, false);
+      cExpected.emplace_back(&c.m_cOutputHPF[o], true);
+      cExpected.emplace_back(&c.m_cOutputLPF[o], true);
+      for (const CDEQObj& d : c.m_cOutputDEQ[o]) cExpected.emplace_back(&d, false);
+      cExpected.emplace_back(&c.m_cLimiter[o], false);
+      cExpected.emplace_back(&c.m_cDelay[ulInputs + o], false);
+    }
+    EXPECT_EQ(cWalkOf(c, 1, ulInputs), cExpected);
+  }
+  // More than four inputs would move the last outputs past the eight channels.
+  EXPECT_EQ(cWalkOf(c, 1, 9), cWalkOf(c, 1, 4));
 }
 
 // Assignment takes over the settings, but the reference levels of limiters and dynamic equalisers
@@ -417,6 +506,23 @@
   }
 }
 
+TEST_F(ScarnDeviceRecordTest, OutputsStartAtChannelTwoOnTheWire) {
+  // A type with two outputs and one with four. Both have two inputs, although the block is sized
+  // for four, so output 0 is channel 2 on each.
+  for (ULONG32 ulType : {203u, 223u}) {
+    SCOPED_TRACE(ulType);
+    CRecordingScarn& d = *pcAdd(ulType);
+    const CScarnProcObjs& c = d.m_cProcObjs;
+    const CWalk cWalk = cWalkOf(c, 1, d.ulGetNumInputChannels());
+    ASSERT_EQ(cWalk.size(), 68u);
+    // Each output takes 17 steps, from its gain to its delay.
+    for (ULONG32 o = 0; o < 4; ++o) {
+      EXPECT_EQ(cWalk[17 * o].first, &c.m_cGain[2 + o]);
+      EXPECT_EQ(cWalk[17 * o + 16].first, &c.m_cDelay[2 + o]);
+    }
+  }
+}
+
 TEST_F(ScarnDeviceRecordTest, SnapshotRoundTripAndDamagedBlock) {
   CScarnDevice& d = *m_pcDevice;
   d.m_cProcObjs.m_cOutputPEQ[2][3].m_lGain = 450;
